The PDF tests print with default options only, so nothing here checks that a job started part way down a sheet, printed in several copies or limited to certain sign numbers comes out right in the file. A mistake there wastes pre-cut insert sheets. Cover a start position, copies of a batch and of a single sign, and a list of sign numbers, looking at what each insert of a four-insert sheet shows on every page produced. The existing five-sign test should examine its sheets just as fully, and a failure should say which signs appeared where.

The five-sign test is the closest thing here to a test of how a batch flows from one sheet to the next. It calls `PrintBatch` with `{}` for the options, so the job starts at the first insert, prints each sign once and takes every sign. It then checks that there are two pages, renders the second one and samples two points on it: the first insert must be Fire Red and the second must be white.

That leaves two gaps. The first page is never rendered in this test, and the third and fourth inserts of the second page are not looked at either. If signs two and three changed places on the first sheet, this test would still pass. The larger gap is that the options stay at their defaults, so the answers that decide where signs land never influence the pixels.

Those answers are well defined. `PrintOptions` has a zero-based `position` for the first sheet, with later sheets starting at 0, a `copies` count that repeats each sign in a row, and a `SignList` that prints in batch order whatever order the numbers are typed in. These rules are enough to derive each expected sheet by hand, without knowing anything about how the print job loops.

I want these checks against a real PDF and not only against a recording surface. A start position matters because the user feeds a sheet whose first inserts are already used. What counts is therefore the finished page, including the page breaks that the PDF device makes. Probably the job logic also has tests of its own, but those would not show that the delivered file is right.

The four-insert part, number 0, is the natural choice. The five-sign test already establishes that it overflows to a second page after four signs, and it already samples 4.0 inches across and 1.0 inch down from an insert's origin. I can reuse exactly that point for all four positions. The small capacity also means that a job of five or six signs crosses a page break, which is where the start position and the copies are most likely to go wrong.

I could write one `ColorAt` comparison per insert, as the present lines do. With four inserts and up to three pages that becomes a long run of nearly identical expressions, and a failure prints two decimal numbers. Instead, `InsertsOn` reads one page and returns four names: the palette name from `kColors` when the pixel matches one, `bare` when it is white, and the hexadecimal value for anything else. Comparing whole vectors then shows at a glance that a sign has slipped by one insert.

The hexadecimal fallback matters because an unexpected colour must not pass as something known. A blended pixel or a black one matches no entry of `kColors` and is not `0xFFFFFF`, so it appears as its own value and the comparison fails. White is safe as the sign of an empty insert because the plates use only Cobalt Blue, Fire Red and Deep Green as backgrounds.

`PrintPlates` collects the repeated set-up: it builds `count` name plates, opens the device and runs `PrintBatch` with the given options and zero margins. It returns the whole `PrintOutcome`, so each test can assert `ok` and show `error` itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a file that may not exist. Returning the outcome also gives the five-sign test the error text that it does not print at present.

For the start position I take four signs and `position` 2. The first page must read bare, bare, Cobalt Blue, Fire Red, and the second Deep Green, Cobalt Blue, bare, bare. With the present `{}` the same four signs would fill one sheet from the top, so a job that ignored the position would fail on the page count alone. A job that applied the position to every sheet would also give two pages, but it would leave the first two inserts of the second page bare, and the second comparison catches that.

For copies I combine `copies` 2 with `position` 3 and three signs. That makes six prints: one on the first sheet, four on the second and one on the third. The second page must read Cobalt Blue, Fire Red, Fire Red, Deep Green. Both the first and the last sign have their copies split across a page break here. A job that repeated the whole batch, instead of each sign in a row, would put Fire Red at the top of the second page and fail.

The sign list is `5,1,3` on a batch of five. Batch order gives signs 1, 3 and 5, whose indices 0, 2 and 4 have the colours Cobalt Blue, Deep Green and Fire Red. All three colours differ, so printing in the typed order would show Fire Red first and be caught. Colours alone cannot tell sign 1 from sign 4, because both are Cobalt Blue, so I also search the text: `Room 100`, `Room 102` and `Room 104` must be found, while `Room 101` and `Room 103` must not.

A single sign goes through `PrintSingle`, which is a separate entry point, so it deserves a case of its own. With `position` 2 and `copies` 3, the Fire Red plate must occupy the last two inserts of the first page and the first insert of the second. This pins down that the copies continue on a new sheet and do not stop at the bottom of the first one.

In the five-sign test I keep the page count and the paper size as they are. The two sampled points become two full sheets. The first must read Cobalt Blue, Fire Red, Deep Green, Cobalt Blue, and the second Fire Red followed by three bare inserts. The old conditions are both contained in the second comparison, at the same points and the same 50 dpi, so nothing is loosened.

The new tests assert the page count before they look at any page, because rendering a page that does not exist would only add confusing failures. I do not assert the `sheets` and `signs` counters of the outcome, since the subject here is the file. I also leave a position outside the sheet alone: what the job should do there belongs to argument checking and not to the picture. The direct includes of `print/sheet.h` and `print/sign_list.h` reflect that the tests now name `PrintOptions` and `SignList` themselves.

@@ -1,5 +1,6 @@
 // Print jobs into real PDF files, read back with poppler: pages, paper, text that stays text
-// with its fonts embedded, and each sign's background where its insert lies on the sheet.
+// with its fonts embedded, each sign's background where its insert lies on the sheet, and the
+// start position, copies and sign numbers that a job is asked for.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "model/text_codec.h"
 #include "print/pdf_device.h"
 #include "print/print_job.h"
+#include "print/sheet.h"
+#include "print/sign_list.h"
 #include "tests/file_bytes.h"
 #include "tests/print/batch_reader.h"
 #include "tests/print/pdf_tools.h"
@@ -61,6 +64,40 @@
     return image.pixel(static_cast<int>(xInches * dpi), static_cast<int>(yInches * dpi)) & 0xFFFFFF;
 }
 
+constexpr int16_t kFourUp = 0;  // PLS158: four inserts to a sheet
+
+// What the four inserts of a PLS158 sheet show, in the order a job fills them: the name of the
+// sign's background, or kBare.
+using Inserts = std::vector<std::string>;
+constexpr const char* kBare = "bare";
+
+// Names are compared and not pixels, so a failure tells which sign is where. A colour that is
+// neither white nor one of kColors is given in hexadecimal, which matches no expectation.
+Inserts InsertsOn(const std::string& pdf, int pageNumber) {
+    constexpr int kDpi = 50;
+    const QImage page = PdfPage(pdf, pageNumber, kDpi);
+    Inserts shown;
+    for (int position = 0; position < 4; ++position) {
+        // Inside the insert's face, clear of its text and symbol.
+        const QRgb color = ColorAt(page, partbase[kFourUp][position][0] + 4.0,
+                                   partbase[kFourUp][position][1] + 1.0, kDpi);
+        std::string name = color == 0xFFFFFFu ? kBare : QString::number(color, 16).toStdString();
+        for (const char* background : kColors)
+            if (color == PaletteRgb(background)) name = background;
+        shown.push_back(name);
+    }
+    return shown;
+}
+
+// Prints a batch of the first `count` name plates on PLS158 sheets.
+PrintOutcome PrintPlates(const std::string& pdf, int count, const PrintOptions& options) {
+    std::vector<Sign> batch;
+    for (int k = 0; k < count; ++k) batch.push_back(NamePlate(kFourUp, k));
+    auto device = OpenPdfDevice(pdf);
+    Sign lpSign = EmptySign();
+    return PrintBatch(ReaderOf(batch), lpSign, FactoryPalette(), options, {}, *device);
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     // Skipping here also keeps the test body from running, so a machine without the poppler tools
@@ -121,21 +158,77 @@
 
 // Four signs fill a PLS158 sheet, so the fifth opens a second page at its first position.
 TEST_F(PdfOutput, ABatchOfFiveOnPLS158TakesTwoLetterPagesInLandscape) {
-    std::vector<Sign> batch;
-    for (int k = 0; k < 5; ++k) batch.push_back(NamePlate(0, k));
     const std::string pdf = Path("five.pdf");
-    auto device = OpenPdfDevice(pdf);
-    Sign lpSign = EmptySign();
-    ASSERT_TRUE(PrintBatch(ReaderOf(batch), lpSign, FactoryPalette(), {}, {}, *device).ok);
+    const PrintOutcome out = PrintPlates(pdf, 5, {});
+    ASSERT_TRUE(out.ok) << out.error;
     const PdfInfo info = PdfInfoOf(pdf);
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.pageSize, QSizeF(792, 612));
-    const QImage second = PdfPage(pdf, 2, 50);
+    EXPECT_EQ(InsertsOn(pdf, 1), (Inserts{kColors[0], kColors[1], kColors[2], kColors[0]}));
     // The fifth sign has k 4, and 4 % 3 is 1, so the first insert of page two must be Fire Red.
-    EXPECT_EQ(ColorAt(second, partbase[0][0][0] + 4.0, partbase[0][0][1] + 1.0, 50),
-              PaletteRgb(kColors[4 % 3]));
-    EXPECT_EQ(ColorAt(second, partbase[0][1][0] + 4.0, partbase[0][1][1] + 1.0, 50), 0xFFFFFFu)
+    EXPECT_EQ(InsertsOn(pdf, 2), (Inserts{kColors[4 % 3], kBare, kBare, kBare}))
         << "the last sheet holds only the fifth sign";
+}
+
+// The start position is for a first sheet with used inserts; the sheets after it are whole and
+// fill from their first insert.
+TEST_F(PdfOutput, AStartPositionHoldsForTheFirstSheetOnly) {
+    PrintOptions options;
+    options.position = 2;
+    const std::string pdf = Path("position.pdf");
+    const PrintOutcome out = PrintPlates(pdf, 4, options);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(PdfInfoOf(pdf).pages, 2);
+    EXPECT_EQ(InsertsOn(pdf, 1), (Inserts{kBare, kBare, kColors[0], kColors[1]}));
+    EXPECT_EQ(InsertsOn(pdf, 2), (Inserts{kColors[2], kColors[0], kBare, kBare}));
+}
+
+// Starting at the last insert splits the copies of the first sign, and those of the last one,
+// between two sheets.
+TEST_F(PdfOutput, CopiesOfEachSignFollowOneAnotherAcrossSheets) {
+    PrintOptions options;
+    options.position = 3;
+    options.copies = 2;
+    const std::string pdf = Path("copies.pdf");
+    const PrintOutcome out = PrintPlates(pdf, 3, options);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(PdfInfoOf(pdf).pages, 3);
+    EXPECT_EQ(InsertsOn(pdf, 1), (Inserts{kBare, kBare, kBare, kColors[0]}));
+    EXPECT_EQ(InsertsOn(pdf, 2), (Inserts{kColors[0], kColors[1], kColors[1], kColors[2]}));
+    EXPECT_EQ(InsertsOn(pdf, 3), (Inserts{kColors[2], kBare, kBare, kBare}));
+}
+
+TEST_F(PdfOutput, AListOfSignNumbersPrintsThoseSignsInBatchOrder) {
+    std::string error;
+    const auto signs = SignList::Parse("5,1,3", error);
+    ASSERT_TRUE(signs.has_value()) << error;
+    PrintOptions options;
+    options.signs = *signs;
+    const std::string pdf = Path("list.pdf");
+    const PrintOutcome out = PrintPlates(pdf, 5, options);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(PdfInfoOf(pdf).pages, 1);
+    // Signs 1, 3 and 5 have k 0, 2 and 4, which are three different colours.
+    EXPECT_EQ(InsertsOn(pdf, 1), (Inserts{kColors[0], kColors[2], kColors[4 % 3], kBare}));
+    // Signs 1 and 4 share a colour, so the text has to tell them apart.
+    const std::string text = PdfText(pdf);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(text.find("Room " + std::to_string(100 + k)) != std::string::npos, k % 2 == 0)
+            << k;
+}
+
+TEST_F(PdfOutput, CopiesOfASingleSignRunOnToTheNextSheet) {
+    PrintOptions options;
+    options.position = 2;
+    options.copies = 3;
+    const std::string pdf = Path("single.pdf");
+    auto device = OpenPdfDevice(pdf);
+    const PrintOutcome out =
+        PrintSingle(NamePlate(kFourUp, 1), FactoryPalette(), options, {}, *device);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(PdfInfoOf(pdf).pages, 2);
+    EXPECT_EQ(InsertsOn(pdf, 1), (Inserts{kBare, kBare, kColors[1], kColors[1]}));
+    EXPECT_EQ(InsertsOn(pdf, 2), (Inserts{kColors[1], kBare, kBare, kBare}));
 }
 
 // The background's outline is in its own colour and a black rule's is black on black: neither
